The fillet and chamfer tools should leave alone a point where the outline runs straight on, because there is no corner there to round or cut. The fillet tries to detect this on mouse-down but misses some straight points, for example on an edge heading along +x whose two directions fall just either side of angle zero. The chamfer does not look for it, so dragging on such a point splits it into two points on the same line and counts as a change. Both tools should reliably do nothing there, while real corners keep working as today.

On mouse-down the fillet takes the angle of the segment into the pressed point and the angle of the segment out of it. It multiplies each by 100000, truncates both to integers and gives up only when the integers are equal. The intention, stated in the comment there, is that directions agreeing to about 1e-5 radians count as straight. The comparison does not deliver that, for two separate reasons.

The first reason is the wrap at zero. GetLineLengthAndAngle returns an angle in [0, 2π), so two nearly identical directions close to +x can sit at opposite ends of the range. Take prev at (0, 0), the pressed point at (1000, 0) and next at (2000, 0.002), in x and z. The incoming angle is 0 and the outgoing one is about 6.283183, because z runs down the screen. Scaled and truncated, these give 0 and 628318, so the present code sees a sharp difference where the outline turns by about 2e-6 radians.

The second reason is that truncation sorts angles into fixed bins and does not measure how far apart they are. Angles of 0.1234599 and 0.1234601 differ by 2e-7, far less than the intended tolerance, yet they become 12345 and 12346 and the point passes as a corner. Two angles nearly 1e-5 apart inside one bin are refused. The effective tolerance therefore depends on where the direction happens to fall, which nobody dragging on an edge can predict.

When the check misses, the press is treated as a normal corner and gFilletChamferUndo is set to 1. The drag then probably ends with a positive radius while the tangent points and the arc's middle lie practically on top of the old point, since the tangent distance shrinks to almost nothing as the turn goes to zero. That leaves surplus points in the outline for a fillet that cannot be seen, which is what gBailedFromFillet is meant to prevent.

The chamfer has the same need and no check of its own. After IsConstruction it sets gFilletChamferUndo and goes straight on to measuring the setback. With prev at (0, 0), the pressed point at (100, 0), next at (200, 0) and the mouse 30 units away from the pressed point, the preview cut is 60 long. That is above the 2 a build needs, so on release the corner goes to (70, 0) and a new point appears at (130, 0). The outline has the same shape as before, one point more, and an undo step for it.

I want one definition of "straight" for both tools: the signed turn between the two directions, brought into [-π, π], compared in magnitude with a fixed 1e-5. Wrap already does the reduction, and taking the difference first removes both faults at once. In the first example Wrap turns 6.283183 into about -2e-6, so the fillet now sets gBailedFromFillet and returns. In the second example the turn is 2e-7, also within the limit. I keep the tolerance at the value the comment already promises, because it is well above the rounding of a float angle near 2π, which is about 5e-7, and well below any turn a user would draw on purpose.

A smaller repair would be to add a special case for 0 against 628318, or to round the scaled values instead of truncating them. The special case leaves the bin edges elsewhere untouched, and rounding only moves those edges. Comparing cross products of the segments would avoid angles, but it needs scaling by both lengths and a separate test to tell straight on from doubled back. The turn handles that case directly: an outline that folds back on itself turns by about π, so it is not called straight and goes through as before.

In the chamfer the check has to use the same neighbours as the cut, so I look up prev and next before the check and use them for the preview and the build as well. They are currently looked up only when the setback is nonzero, and DrawChamfer keeps that condition. The corner does not move until the build on kTrackEnd, so judging it on each phase gives the same answer throughout the drag and no remembered flag is needed. For a straight point the worker returns before gFilletChamferUndo is set and before any preview line is drawn, so it leaves nothing behind to clear.

Neither tool shows an alert for a straight point. The fillet gives up silently today, and I leave that as it is. BuildChamfer and DrawChamfer also stay as they are, so direct calls get the same results; the decision belongs to the drag workers.

Tests should press a point on a nearly level edge whose directions straddle angle zero and expect gBailedFromFillet to be 1 with the point count unchanged. A pair of directions either side of a truncation boundary deserves its own case. For the chamfer, a full drag on a point in the middle of a straight edge should leave the points and gFilletChamferUndo at their untouched values. A right-angle corner, and one turning by a little more than 1e-5 such as 0.001 radians, should still be accepted by both tools, so that the tolerance cannot quietly grow.

@@ -32,7 +32,8 @@
 // UpdateRadius gets the radius.
 uint8_t gDimFillet = 1;
 // Set on the mouse-down when the corner's two segments run in the same direction; the later phases
-// then do nothing.
+// then do nothing. The chamfer leaves this flag alone: its corner stays put until the cut is
+// built, so it judges the corner again on each phase.
 uint8_t gBailedFromFillet = 0;
 
 namespace {
@@ -42,6 +43,10 @@
 // A fillet or chamfer must leave more than 2 units of each segment beside the corner.
 constexpr float kFitMargin = 2.0f;
 constexpr float kChamferDimOffset = 0.3f;
+// Two directions that differ by no more than this many radians count as one: the outline runs
+// straight on there and has no corner to round or cut. The rounding of a float angle below 2*pi
+// stays well under it.
+constexpr float kStraightTurn = 1e-5f;
 // Set while the construction points of the current fillet drag are in the outline.
 bool sFilletPointsInserted = false;
 
@@ -94,6 +99,16 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// True when the outline runs straight on through `corner`, coming from `prev` and going to `next`.
+// The turn between the two directions is measured, not the angles themselves, so directions just
+// either side of angle 0 agree: 0 and 6.283183 differ by a turn of about -2e-6. An outline that
+// doubles back on itself turns by about pi and is not straight.
+bool RunsStraight(const Poinz* prev, const Poinz* corner, const Poinz* next) {
+  const float in = PlanAngle(prev, corner);
+  const float out = PlanAngle(corner, next);
+  return std::fabs(Wrap(out - in)) <= kStraightTurn;
 }
 
 // The new point keeps the y of `from`, so placed points stay at the corner's height.
@@ -410,12 +425,9 @@
     Poinz* hit = click->hitPoint;
     Poinz* prev = PrevOf(o, hit);
     Poinz* next = NextOf(o, hit);
-    float length = 0;
-    const float in = GetLineLengthAndAngle(prev->position[0], prev->position[2], hit->position[0], hit->position[2], &length);
-    const float out = GetLineLengthAndAngle(hit->position[0], hit->position[2], next->position[0], next->position[2], &length);
-    // Directions are compared after scaling by 100000 and truncating, so a corner whose segments
-    // agree to about 1e-5 radians is straight and the fillet gives up.
-    if (static_cast<int64_t>(in * 100000) == static_cast<int64_t>(out * 100000)) {
+    // Without a turn the tangent points would all fall on the corner, so the fillet gives up
+    // before any construction point is inserted.
+    if (RunsStraight(prev, hit, next)) {
       gBailedFromFillet = 1;
       return;
     }
@@ -517,18 +529,18 @@
   if (!o) return;
   Poinz* corner = click->hitPoint;
   if (IsConstruction(corner)) return;
+  // The straight check looks at the same neighbours the cut runs between.
+  Poinz* prev = PrevOf(o, corner);
+  Poinz* next = NextRealPoint(o, corner, CountPoints(o));
+  // Cutting a straight point would only split it into two points on the same line. Nothing has
+  // been drawn for it on any phase, so there is no preview to clear.
+  if (prev && next && RunsStraight(prev, corner, next)) return;
   gFilletChamferUndo = 1;
   // The setback is the mouse's distance from the corner, and it is fitted again on each phase.
   const float setback = GetLineLength(x, z, corner->position[0], corner->position[2]);
-  Poinz* prev = nullptr;
-  Poinz* next = nullptr;
   float length = 0;
   ClearOverlay();
-  if (setback != 0) {
-    prev = PrevOf(o, corner);
-    next = NextRealPoint(o, corner, CountPoints(o));
-    if (prev && next) length = DrawChamfer(corner, prev, next, setback);
-  }
+  if (setback != 0 && prev && next) length = DrawChamfer(corner, prev, next, setback);
   if (phase != kTrackEnd) return;
   // A build needs a preview cut longer than 2 and a successful BuildChamfer, which fits the
   // setback again itself.
